At login the user's temp folder is supposed to start out empty, but nothing checks that it does. If a leftover file is still held by another program or may not be deleted, the session silently starts among the old files and can trip over them later. Login should give the user an empty, writable temp folder whenever one can be had nearby, even if the usual one cannot be cleared, and MyTempFolder should point to it. Extra folders should not pile up, and the log should say when the usual folder was not used. If no folder can be prepared, login carries on with the usual one, with a warning.

PrepareTempFolder promises in its comment that each login starts with an empty folder, but the code does not make sure of it. It calls removeRecursively and then mkpath, ignores both results, and sets Session.MyTempFolder to the one path it knows. When everything can be deleted, that works. When something cannot be deleted, the function behaves exactly as if it had succeeded.

The failure is an ordinary one. A document from the last session may still be open in another program on a platform that refuses to delete open files, or a subfolder may have lost its write permission. In such a case removeRecursively deletes what it can, returns false and leaves the rest. mkpath then finds an existing directory and returns true, so even a check of that second result alone would not reveal the problem.

The consequences turn up later and far from the cause. MyTempFolder is where other parts of the program put their files, the mail debug log among them. A new file with the same name as a locked leftover probably cannot be written, and the user would see that as a fault of whatever window happened to be writing. The point where the problem can be recognised is here, before anything has been written.

One remedy would be to refuse the login or show a message. That is too harsh, because the session itself is fine and only a scratch folder is in the way. A modal message at every login until someone closes the other program would also be a nuisance. Another remedy would be a unique random folder for each login, but that changes the path in the normal case and leaves a growing set of folders that nobody can tie to a user.

I prefer to keep the usual folder as the first choice and fall back to numbered siblings of it. For the login name Sales the candidates are SALES, then SALES.2, SALES.3 and so on up to SALES.9. The first one that ends up empty and writable becomes MyTempFolder. Nine is an arbitrary limit, but it keeps the loop short, and a user with nine blocked folders has a problem that a tenth would not solve.

The separator needs some thought, because these folders are deleted with all their contents. A numbered name must not coincide with the folder of another user. safeFolderName turns each dot into an underscore, so a login name typed as Sales.2 becomes SALES_2 and cannot meet the spare folder SALES.2. A hyphen or an underscore would not give that guarantee, since both pass through unchanged. A tilde followed by a digit could be read as a short file name on Windows and lead to somebody else's folder.

I judge a candidate by its state afterwards and not by what removeRecursively returns. That call also returns false when all the contents are gone but the directory itself could not be removed, for instance because another program has it as its working directory. Such a folder is perfectly usable. So remakeEmptyFolder tries the removal, calls mkpath, and then asks whether the directory is empty and writable. The emptiness check includes hidden and system entries, because a hidden lock file left by an editor is just the kind of leftover that matters.

The writability check covers a case that emptiness alone would get wrong. A directory that the user may not read looks empty to QDir, since the iteration yields nothing. If it belongs to another account, QFileInfo::isWritable normally returns false on systems with Unix permissions, and the loop moves on to the next candidate. On Windows this check may say less about directories, as it does not look at access lists by default, but the emptiness check still does its part there.

Take a concrete run with LocalDBFolder set to /cache/Hollowmere and a file offer.pdf in TEMP/SALES that cannot be deleted. Under the present lines MyTempFolder becomes /cache/Hollowmere/TEMP/SALES/ with offer.pdf still inside, and nothing is said. Under the new lines SALES fails the emptiness check, SALES.2 is created, and MyTempFolder becomes /cache/Hollowmere/TEMP/SALES.2/ with nothing in it. A warning names both folders.

At the next login, suppose offer.pdf has been released. SALES is now emptied and accepted at the first step, so MyTempFolder is /cache/Hollowmere/TEMP/SALES/ again. The loop does not stop there: for the remaining numbers it only calls removeRecursively, which deletes SALES.2 and returns true for the folders that do not exist. That is what keeps the spares from piling up. A folder that is still blocked simply stays and is tried again at the following login.

Clearing the spares makes the order in completeLogin matter a little more. The lock is stored first because another copy under the same username would be using the folder, and that copy may now be using any of the numbered ones. The order is already right, so only its comment has to speak of all the folders. The same goes for the comment above LoginAs, which says that a failed login leaves the user's temp folder untouched.

There remains the case in which no candidate works, for example when the whole cache location is read-only. The function then falls back to the plain folder, which is the path it hands out today, and logs a warning. I do not want login to start failing for a reason that did not stop it before. The signature and the trailing slash of MyTempFolder stay as they are, so code that appends a file name to it keeps working.

Tests should first pin down the normal case: a stale file in SALES is gone after PrepareTempFolder, the path still ends in TEMP/SALES/, and no SALES.2 exists. For the blocked case on a Unix system, a test can put a file into a subfolder, take away the subfolder's write permission, and expect TEMP/SALES.2/ to be empty. That test has to be skipped for root, for whom the deletion succeeds.

A further test should restore the permission, call the function again, and expect the plain folder back with SALES.2 removed. It is also worth creating a folder SALES_2 with a file in it and checking that it survives a call for Sales, because that protects the choice of the dot. The only extra dependency is the QFileInfo header from Qt Core, which the file already builds on.

@@ -3,7 +3,8 @@
  * the message shown when the database cannot be opened. DataModuleCreate has to run first: it
  * opens the database and builds the three datasets that OpenAllTables then opens. UserLogin,
  * through a dialog, and LoginAs, by GUID, both end in completeLogin, which takes over the lock,
- * empties the user's temp folder, copies the Users row into Session and starts the timer that
+ * empties the user's temp folder (or takes a numbered one beside it when something in it cannot
+ * be removed), copies the Users row into Session and starts the timer that
  * checks the lock. HWDataModuleDestroy gives all this up again and is also run by the destructor.
  */
 #include "DataModule.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -44,6 +46,8 @@
     // PrepareTempFolder deletes the folder of this name with all its contents, so dots and slashes
     // must not get through: they could lead the path out of TEMP. "Zoë O'Hara" becomes "ZO_
     // O_HARA".
+    // numberedFolder relies on the dots being gone too: its names contain one, so they can never be
+    // the folder of another user.
     QString out;
     for (const QChar c : name.toUpper()) {
         const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.isDigit()
@@ -54,6 +58,34 @@
     // An empty name would make the path TEMP itself, and clearing it would take every user's
     // folder along.
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// How many folders one user can have in TEMP: the plain one and those numbered from 2 to 9.
+constexpr int kUserTempFolders = 9;
+
+// The n-th folder of a user: ".../SALES" itself for 1, then ".../SALES.2", ".../SALES.3" and so on.
+QString numberedFolder(const QString& folder, int n)
+{
+    if (n == 1)
+        return folder;
+    return folder + QLatin1Char('.') + QString::number(n);
+}
+
+// Removes the folder with all its contents and makes it again. True when it is there afterwards,
+// empty and writable.
+bool remakeEmptyFolder(const QString& folder)
+{
+    // The answer of removeRecursively is not asked for: it is also false when only the folder itself
+    // could not be removed, and an empty folder that stayed is as good as a new one.
+    QDir dir(folder);
+    if (dir.exists())
+        dir.removeRecursively();
+    if (!QDir().mkpath(folder))
+        return false;
+    // Hidden entries count as well: an editor's lock file is often one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // A folder that may not be read looks empty, so being writable is a condition of its own.
+    return QDir(folder).isEmpty(everything) && QFileInfo(folder).isWritable();
 }
 
 } // namespace
@@ -312,7 +344,8 @@
 }
 
 // Logs a user in without the dialog. It fails for a GUID without a user name and when no lock is
-// obtained; completeLogin is then not reached, so that user's temp folder stays untouched.
+// obtained; completeLogin is then not reached, so that user's temp folder and the numbered ones
+// beside it stay untouched.
 bool THWDataModule::LoginAs(const QString& userGUID)
 {
     Session.SendEmailsInThreads = false;
@@ -335,7 +368,8 @@
 }
 
 // The lock is stored before the temp folder is emptied, because another copy running under the
-// same username would be using that folder.
+// same username would be using that folder or one of the numbered ones beside it, and
+// PrepareTempFolder clears them all.
 bool THWDataModule::completeLogin(const QString& userGUID, const QString& userName, std::unique_ptr<TLoginLock> lock)
 {
     m_loginLock = std::move(lock);
@@ -427,15 +461,33 @@
     Session.ValidatedEncryptionMethod = RecordInt(r, "ValidatedEncryptionMethod");
 }
 
-// Starts each login with an empty folder, removing what an earlier run left behind. MyTempFolder
-// ends in a slash so that a file name can be appended directly.
+// Starts each login with an empty folder, removing what an earlier run left behind. A file that
+// another program still holds, or that may not be deleted, keeps the usual folder from being
+// emptied; the login then gets the first numbered folder beside it that can be. MyTempFolder ends
+// in a slash so that a file name can be appended directly.
 void THWDataModule::PrepareTempFolder(const QString& loginName)
 {
-    const QString folder = QDir(LocalDBFolder).filePath(QStringLiteral("TEMP/") + safeFolderName(loginName));
-    QDir dir(folder);
-    if (dir.exists())
-        dir.removeRecursively();
-    QDir().mkpath(folder);
+    const QString usual = QDir(LocalDBFolder).filePath(QStringLiteral("TEMP/") + safeFolderName(loginName));
+    QString folder;
+    for (int n = 1; n <= kUserTempFolders; ++n) {
+        const QString candidate = numberedFolder(usual, n);
+        if (!folder.isEmpty()) {
+            // The folder is chosen: a later one can only be left from an earlier login. What cannot
+            // be removed now is tried again next time.
+            QDir(candidate).removeRecursively();
+        } else if (remakeEmptyFolder(candidate)) {
+            folder = candidate;
+        }
+    }
+    if (folder.isEmpty()) {
+        // Nothing can be prepared, for instance because the whole local folder is read-only. That is
+        // no reason to refuse the login, so the usual folder is named as it is.
+        folder = usual;
+        qWarning("No empty temporary folder could be made; %s is used as it is", qPrintable(folder));
+    } else if (folder != usual) {
+        qWarning("The temporary folder %s could not be prepared; %s is used instead", qPrintable(usual),
+                 qPrintable(folder));
+    }
     Session.MyTempFolder = folder + QLatin1Char('/');
 }
 
